The pin model check spells out the same rule twice: a pin that uses a differential model or selector has to be in a differential pair. State the rule in one place, so the two cases cannot drift apart, and keep the cautions exactly as they are.

s_testModel handles a name that resolves to a model and a name that resolves to a model selector in separate branches. Both branches end with the same test: when eDiffState is 0 and s_inDiffPair is false for the pin, a caution is raised with szPin and szModel_name. Only two things differ, the record that eDiffState comes from and the message code. The rule is therefore written out twice, and a later change to what counts as differential, or to the arguments of the caution, could easily reach one branch and miss the other.

I put the rule in a small function next to s_inDiffPair, called s_testDiffPair, which takes the state and the message code as values. MDL and MSEL are unrelated record types that both have an eDiffState field, so passing the int is simpler than a template over the two. I also considered one shared check after both branches, but each branch returns early, and the state and code would then have to be carried past those returns in extra locals. ERRLOG_CautionNew takes its code as an int, so handing the message name through a parameter needs no cast. The two messages stay separate because they tell the user whether a model or a selector is involved.

Take pin A1 with model name lvds_io, in no pair. If lvds_io is a model whose eDiffState is 0, the present lines raise MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_MODEL with A1 and lvds_io, and the new lines raise the same code with the same two values. If lvds_io is a selector with eDiffState 0, both raise MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_SELECTOR instead. If eDiffState is 2, the value a new model or selector starts with, neither version raises a caution. In that case s_inDiffPair is not called either, because the comparison with 0 still comes first.

The order of messages for a model also holds: the error about a Series or Series_switch type still comes before the caution. A test should cover a differential model and a differential selector, each with its pin inside and outside a pair, and check the code and both arguments. Such a test has to clear gbSuppressCautions, since cautions are suppressed at load.

@@ -63,6 +63,14 @@
     return DIFPIN_HoldsPin(pDiffPins, pPin->szPin) != 0;
 }
 
+/* A pin whose model or selector is differential (eDiffState 0) belongs in a
+ * [Diff Pin] pair: the caution eMessage when it is in none. */
+void s_testDiffPair(PIN *pPins, DIFPIN *pDiffPins, PIN *pPin, int eDiffState, int eMessage)
+{
+    if (eDiffState == 0 && !s_inDiffPair(pPins, pDiffPins, pPin))
+        ERRLOG_CautionNew(eMessage, pPin->szPin, pPin->szModel_name);
+}
+
 /* The model check of one row (IBIS 3.0 on): a model, a model selector, or
  * an undefined name. */
 void s_testModel(IBIS *pIbis, PIN *pPins, DIFPIN *pDiffPins, PIN *pPin, const char *szCmpnt)
@@ -81,15 +89,14 @@
         if (pMdl->eModel_type == MDL_TYPE_SERIES || pMdl->eModel_type == MDL_TYPE_SERIES_SWITCH)
             ERRLOG_ErrorNew(MSG_PIN_MODEL_TYPE_PIN_SERIES_SERIES, szCmpnt, pPin->szPin,
                             pPin->szModel_name);
-        if (pMdl->eDiffState == 0 && !s_inDiffPair(pPins, pDiffPins, pPin))
-            ERRLOG_CautionNew(MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_MODEL, pPin->szPin, pPin->szModel_name);
+        s_testDiffPair(pPins, pDiffPins, pPin, pMdl->eDiffState,
+                       MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_MODEL);
         return;
     }
     if (MSEL_NameExists(pPin->szModel_name, pMsels)) {
         MSEL *pMsel = MSEL_FindMsel(pPin->szModel_name, pMsels);
-        if (pMsel->eDiffState == 0 && !s_inDiffPair(pPins, pDiffPins, pPin))
-            ERRLOG_CautionNew(MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_SELECTOR, pPin->szPin,
-                              pPin->szModel_name);
+        s_testDiffPair(pPins, pDiffPins, pPin, pMsel->eDiffState,
+                       MSG_PIN_NOT_DIFF_PIN_FOR_DIFF_SELECTOR);
         return;
     }
     ERRLOG_ErrorNew(MSG_PIN_NOT_DEFINED, szCmpnt, pPin->szModel_name, pPin->szPin);
